Texts that show large amounts, such as coin totals, can insert an argument only exactly as it was passed, so 1234567 appears without separators and is hard to read. Translators need a placeholder form, {n1} for the first argument and so on, that shows a plain decimal number with commas between thousands. Arguments that are not plain numbers should appear as passed, and the {1} and {s1} forms must keep their results.

GetString knows two placeholder forms per argument: {1} inserts args[i] as it stands, and {s1} inserts the same characters as sprite tags through Str2Sprite. Neither form formats a number. With the argument 1234567, a text "Coins: {1}" gives "Coins: 1234567", and a text "Coins: {n1}" keeps the literal "{n1}", because nothing in the loop looks for it.

Callers could group the digits before they call GetString, but the argument is shared by all forms of its placeholder. If a caller passes "1,234,567", a text that uses {s1} also gets a sprite tag for each comma, and the sprite set probably has no glyph for it. The choice also belongs to the text, since one label wants a grouped total and another wants a bare id. LocalizeText hands its Args straight to GetString, so a placeholder form serves those labels without any change to them. Grouping every {1} automatically is not an option either, because it would alter ids, years and other numbers in existing texts.

I therefore add {n1} beside {s1} in the same loop, backed by a small helper, GroupDigits. The helper accepts an optional sign, ASCII digits and an optional fraction after a dot. It works from the end of the integer part towards the front and inserts a comma every three digits, as long as more than three digits remain in front. With the new lines, "Coins: {n1}" and 1234567 give "Coins: 1,234,567". The argument -1234.50 gives -1,234.50, because the sign is not counted as a digit and the fraction is left alone. 123456 gives 123,456 with no leading comma, and 999 stays 999.

Anything else comes back unchanged as a whole. "1234 MB" stays "1234 MB", since guessing which part of a mixed text is an amount would be unreliable. This matters because UIConfirmUpdateWindow, for example, passes a size text, not a bare number. An empty argument has no digits to group and yields an empty string. The separator is always a comma, in right-to-left languages too. I prefer that to the C++ locale facilities, whose result depends on which locales the device has installed. The digits also keep their logical order, so the rtl flag is needed only for the sprite form.

The new replacement runs after {1} and before {s1}, and the calls for those two forms stay as they are. Arguments are still applied in turn, so a placeholder inside an inserted argument behaves as the existing comment describes. The only texts whose result changes are those where {n1}, or the same form with another valid argument number, is present when its argument is applied. A test should pin 999, 1234567, -1234.50, "1234 MB" and an empty argument, and also one text that uses {1}, {n1} and {s1} together with a single argument.

@@ -57,6 +57,27 @@
     }
 }
 
+// Puts commas between the thousands of a plain decimal number: 1234567.5 gives 1,234,567.5. Any
+// other text, such as 1234 MB, comes back unchanged.
+std::string GroupDigits(std::string_view number) {
+    constexpr std::string_view digits = "0123456789";
+    std::string out(number);
+    size_t start = !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
+    size_t end = number.find_first_not_of(digits, start);
+    if (end == std::string_view::npos) {
+        end = number.size();
+    } else if (number[end] != '.' || number.find_first_not_of(digits, end + 1) != std::string_view::npos) {
+        return out;
+    }
+    // Runs from the back, so the positions still to come are not shifted by the commas already
+    // inserted. Stops at three digits or fewer, so no comma leads the number.
+    for (size_t pos = end; pos > start + 3;) {
+        pos -= 3;
+        out.insert(pos, 1, ',');
+    }
+    return out;
+}
+
 // Length of the UTF-8 sequence starting at s[i]; a malformed byte counts alone.
 size_t CodePointLength(std::string_view s, size_t i) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -129,7 +150,8 @@
 std::string Localization::PackageName(int lanId) { return std::string("Lan") + std::to_string(lanId); }
 
 // Placeholders count from 1: with the argument 3.50, {1}MB becomes 3.50MB, and {s1} becomes the
-// same characters as sprite tags. An unknown key gives DefaultString, not the key itself.
+// same characters as sprite tags. {n1} groups the thousands, so the argument 12000 becomes 12,000.
+// An unknown key gives DefaultString, not the key itself.
 std::string Localization::GetString(const std::string& key, const std::vector<std::string>& args) const {
     auto it = _allString.find(key);
     std::string text = it == _allString.end() ? std::string(DefaultString) : it->second;
@@ -142,6 +164,9 @@
         // Arguments are applied in turn on the same text, so a {2} contained in the first argument
         // is filled by the second.
         ReplaceAll(text, "{" + n + "}", args[i]);
+        std::string groupedPlaceholder = "{n" + n + "}";
+        if (text.find(groupedPlaceholder) != std::string::npos)
+            ReplaceAll(text, groupedPlaceholder, GroupDigits(args[i]));
         std::string spritePlaceholder = "{s" + n + "}";
         if (text.find(spritePlaceholder) != std::string::npos)
             ReplaceAll(text, spritePlaceholder, Str2Sprite(args[i], rtl));
